The Keyboard Configure window builds its two option groups, keyboard type and keypad shape, with two nearly identical loops. It refreshes them with two more, and Ok and Cancel repeat the same creation steps. The two delays are walked by a counted loop in one place and by a list of names in another, and index casts clutter these parts. Please remove this duplication so that a change to how an option group is built or shown is made once. Captions, object names, layout, and what each click or redraw does must stay as they are.

The constructor builds two frames of option buttons, and the code for them is almost the same twice. Each half creates a `QVBoxLayout` on the frame, declares an array of captions, and loops over it. The loop creates a `QRadioButton`, gives it an object name with the index in it, connects `clicked`, stores the pointer in a member array and adds the button to the column. The real differences are few: the captions, the name prefix, the member array, the logic call, and the `addStretch()` that only the shape column gets.

The cost lies in keeping the two halves consistent. The comment explaining why `clicked` is used and not `toggled` stands only in the type loop, although the shape loop depends on the same point. Someone who changes the shape loop alone gets no warning. Both loops also write their bounds as literals, 3 and 2, next to arrays that already carry their sizes.

`syncView()` repeats the pattern in the other direction. One loop compares `i` with `type` over three buttons, and another compares `i` with `m_logic.SelectedShape()` over two. Both call `SetOptionChecked` with the result. The rule is the same for both groups: the button at the selected index is checked and the others are cleared.

The casts add noise of their own. The loops count with an `int`, while `std::array` is indexed by `std::size_t`, so `static_cast<std::size_t>(i)` appears wherever a caption or a member array is used. Counting with `std::size_t` inside a shared function removes the need for them. Only the comparison with the selected index then needs a cast, and that one has to go to `int` because the selected index can be -1.

I want two small layers for building. `MakeButton` creates a button of a given class, sets its object name and connects `clicked`. `AddOptions` builds the column for a frame and calls `MakeButton` once per caption. Ok and Cancel follow the same create, name and connect sequence with `QPushButton`, so they can use `MakeButton` directly. That makes it worth having as a function of its own and not just as a part of `AddOptions`.

These belong in an unnamed namespace in this source file, not in the class. Private member functions would have to be declared in the header, and nothing outside the window needs them. The functions also need no access to private state: the constructor passes `m_kbd` or `m_kbdShape` by reference, and the lambdas that call `run()` are still written inside the constructor, where `run()` and `m_logic` are accessible.

Making `AddOptions` a template on the array size has a useful effect. The captions and the button array share the same `N`, so a group with three captions and two button slots does not compile. Under the present loops such a mismatch would compile, and the literal bound would decide what happens. A version taking pointers and a count would keep that weakness, so I prefer the template.

The connection's context object needs some thought. The option buttons now connect with `this` as the receiver, and `MakeButton` will use the button's parent, which is the frame for an option button and the window for Ok and Cancel. The frame is a child of the window and lives in the same thread, so a click still calls the lambda directly. The lambda uses the window's `this`, and the frame normally lives no longer than the window that owns it. I see no need for a separate receiver parameter.

`AddOptions` returns the column because the shape group needs its trailing stretch. I could pass a flag for the stretch, but a boolean argument at the call would say less than the existing `shapeColumn->addStretch()` line. The type group simply ignores the returned pointer. This keeps the one layout difference between the groups visible in the constructor.

The delays have a milder form of the same problem. The constructor counts from 0 to 1 and casts the counter to `KeybConfLogic::Delay`, while `syncView()` lists `MacroPlayDelay` and `DelayKeyTime` by name and indexes `m_text1` and `m_vscr` with the enumerator. A single `kDelays` array can serve both loops. `Delay` is an unscoped enum with the values 0 and 1, so it indexes the arrays without a cast. I keep an `int` named `i` in the constructor loop, because the object names and the grid rows still need a plain number.

As a first example, take a click on the second keyboard type button. Under the present lines `i` is 1, the button is named `kbd_1`, its caption is "&Reduced", and the click runs `m_logic.pickType` with `KeyboardKind::Reduced`. Under the new lines `AddOptions` receives the prefix `kbd`, builds the name `kbd_1` from the same index, takes the same caption from `types`, and calls the lambda with 1, which casts to the same `KeyboardKind::Reduced`. For the shape group, index 1 likewise gives `kbdshape_1` and `Shape14x6` both ways.

The second example is the redraw for keyboard type 3, where `SelectedType()` returns -1. At present the comparison `i == type` is false for 0, 1 and 2, so all three buttons are cleared. In the shared `ShowOption` the index is cast to `int` before it is compared with -1, so the result is again false three times. Casting -1 to `std::size_t` would also fail to match, but comparing as `int` states the intent directly and avoids a mixed-sign comparison. A selected type of 2 still checks only the third button.

Order matters a little too, because Qt's default tab order follows the order in which widgets are created. Each group still creates its frame and then its buttons from index 0 upwards, the type group still comes before the shape group, and Ok still comes before Cancel. The buttons keep the frame as their parent, so each group stays exclusive within its own frame. The comment about `clicked` moves to `MakeButton`, where it covers both option groups.

No test expectation should have to change. A test worth having would find `kbd_0` to `kbd_2` and `kbdshape_0` to `kbdshape_1` by object name, check their captions, click each one and confirm that only that button is checked in its group. It should also open the window with keyboard type 3 and expect no type button to be checked, and click `Command1` and `Command2` to confirm that `accepted()` follows the first only. For the delays, it should edit `Text1_0` and `Text1_1` and confirm that each reaches its own option, since that pins the pairing that `kDelays` now provides.

@@ -26,7 +26,54 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace morvaw {
+
+namespace {
+
+// The delays in the order of their rows; each value is also the index of its text box and bar.
+constexpr std::array kDelays = {KeybConfLogic::MacroPlayDelay, KeybConfLogic::DelayKeyTime};
+
+// Creates a push or option button with its caption and object name; `press` is called when the
+// user clicks it. clicked, unlike toggled, is not emitted when syncView() checks a button, so only
+// the user's choice reaches the logic.
+template <typename Button, typename Press>
+Button* MakeButton(QWidget* parent, const QString& caption, const QString& name, Press press)
+{
+    auto* button = new Button(caption, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &Button::clicked, parent, press);
+    return button;
+}
+
+// Fills a frame with one option button per caption, from top to bottom, and returns their column.
+// Button i is named `name`_i, is stored in options[i] and calls pick(i) when the user chooses it.
+template <std::size_t N, typename Pick>
+QVBoxLayout* AddOptions(QGroupBox* frame, const QString& name,
+                        const std::array<QString, N>& captions,
+                        std::array<QRadioButton*, N>& options, Pick pick)
+{
+    auto* column = new QVBoxLayout(frame);
+    for (std::size_t i = 0; i < N; ++i) {
+        options[i] = MakeButton<QRadioButton>(frame, captions[i],
+                                              QStringLiteral("%1_%2").arg(name).arg(i),
+                                              [pick, i] { pick(i); });
+        column->addWidget(options[i]);
+    }
+    return column;
+}
+
+// Checks the button at index `selected` and clears the others; -1 matches no index, so it leaves
+// the whole group unchecked.
+template <std::size_t N>
+void ShowOption(const std::array<QRadioButton*, N>& options, int selected)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        SetOptionChecked(options[i], static_cast<int>(i) == selected);
+}
+
+} // namespace
 
 KeybConf::KeybConf(QWidget* parent) : QWidget(parent)
 {
@@ -34,33 +81,20 @@
     setWindowTitle(QStringLiteral("Keyboard Configure"));
 
     auto* typeFrame = new QGroupBox(QStringLiteral("Keyboard Type"), this);
-    auto* typeColumn = new QVBoxLayout(typeFrame);
     const std::array<QString, 3> types = {QStringLiteral("&No macros"), QStringLiteral("&Reduced"),
                                           QStringLiteral("&Enhanced")};
-    for (int i = 0; i < 3; ++i) {
-        auto* option = new QRadioButton(types[static_cast<std::size_t>(i)], typeFrame);
-        option->setObjectName(QStringLiteral("kbd_%1").arg(i));
-        const auto type = static_cast<KeyboardKind>(i);
-        // clicked, unlike toggled, is not emitted when syncView() checks a button, so only the
-        // user's choice reaches the logic. Button i picks KeyboardKind i.
-        connect(option, &QRadioButton::clicked, this,
-                [this, type] { run([&] { m_logic.pickType(type); }); });
-        m_kbd[static_cast<std::size_t>(i)] = option;
-        typeColumn->addWidget(option);
-    }
+    // Button i picks KeyboardKind i.
+    AddOptions(typeFrame, QStringLiteral("kbd"), types, m_kbd, [this](std::size_t i) {
+        run([&] { m_logic.pickType(static_cast<KeyboardKind>(i)); });
+    });
 
     auto* shapeFrame = new QGroupBox(QStringLiteral("Keypad shape"), this);
-    auto* shapeColumn = new QVBoxLayout(shapeFrame);
     const std::array<QString, 2> shapes = {QStringLiteral("12 x &7"), QStringLiteral("14 x& 6")};
-    for (int i = 0; i < 2; ++i) {
-        auto* option = new QRadioButton(shapes[static_cast<std::size_t>(i)], shapeFrame);
-        option->setObjectName(QStringLiteral("kbdshape_%1").arg(i));
-        const auto shape = static_cast<KeybConfLogic::Shape>(i);
-        connect(option, &QRadioButton::clicked, this,
-                [this, shape] { run([&] { m_logic.pickShape(shape); }); });
-        m_kbdShape[static_cast<std::size_t>(i)] = option;
-        shapeColumn->addWidget(option);
-    }
+    // Button i picks Shape i.
+    auto* shapeColumn = AddOptions(
+        shapeFrame, QStringLiteral("kbdshape"), shapes, m_kbdShape, [this](std::size_t i) {
+            run([&] { m_logic.pickShape(static_cast<KeybConfLogic::Shape>(i)); });
+        });
     shapeColumn->addStretch();
 
     m_kbdLang = new QComboBox(this);
@@ -79,8 +113,9 @@
     auto* delays = new QGridLayout;
     const std::array<QString, 2> captions = {QStringLiteral("Macro play delay"),
                                              QStringLiteral("Delay key time")};
-    for (int i = 0; i < 2; ++i) {
-        const auto delay = static_cast<KeybConfLogic::Delay>(i);
+    for (const auto delay : kDelays) {
+        // The number in the object names and the row in the grid.
+        const int i = delay;
         auto* text = new QLineEdit(this);
         text->setObjectName(QStringLiteral("Text1_%1").arg(i));
         // Wide enough for five digits, with 12 pixels added for the frame and margins.
@@ -94,9 +129,9 @@
         bar->setFixedHeight(text->sizeHint().height());
         connect(bar, &ByteScrollBar::byteChanged, this,
                 [this, delay](int v) { run([&] { m_logic.scrollDelay(delay, v); }); });
-        m_text1[static_cast<std::size_t>(i)] = text;
-        m_vscr[static_cast<std::size_t>(i)] = bar;
-        delays->addWidget(new QLabel(captions[static_cast<std::size_t>(i)], this), i, 0);
+        m_text1[delay] = text;
+        m_vscr[delay] = bar;
+        delays->addWidget(new QLabel(captions[delay], this), i, 0);
         auto* cell = new QHBoxLayout;
         cell->setSpacing(0);
         cell->addWidget(text);
@@ -105,12 +140,11 @@
         delays->addLayout(cell, i, 1);
     }
 
-    auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
-    ok->setObjectName(QStringLiteral("Command1"));
-    connect(ok, &QPushButton::clicked, this, [this] { run([&] { m_logic.accept(); }); });
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("Command2"));
-    connect(cancel, &QPushButton::clicked, this, [this] { run([&] { m_logic.cancel(); }); });
+    auto* ok = MakeButton<QPushButton>(this, QStringLiteral("&Ok"), QStringLiteral("Command1"),
+                                       [this] { run([&] { m_logic.accept(); }); });
+    auto* cancel =
+        MakeButton<QPushButton>(this, QStringLiteral("&Cancel"), QStringLiteral("Command2"),
+                                [this] { run([&] { m_logic.cancel(); }); });
     GiveDialogKeys(this, ok, cancel);
 
     auto* frames = new QHBoxLayout;
@@ -166,12 +200,9 @@
 
 void KeybConf::syncView()
 {
-    // -1 for type 3 matches no index, so all three buttons are left unchecked.
-    const int type = m_logic.SelectedType();
-    for (int i = 0; i < 3; ++i)
-        SetOptionChecked(m_kbd[static_cast<std::size_t>(i)], i == type);
-    for (int i = 0; i < 2; ++i)
-        SetOptionChecked(m_kbdShape[static_cast<std::size_t>(i)], i == m_logic.SelectedShape());
+    // SelectedType() is -1 for type 3, which leaves all three buttons unchecked.
+    ShowOption(m_kbd, m_logic.SelectedType());
+    ShowOption(m_kbdShape, m_logic.SelectedShape());
     {
         QSignalBlocker block(m_kbdLang);
         // A language without an entry gives -1, which leaves the list with no current item.
@@ -181,7 +212,7 @@
     // setBuzzer().
     m_buzzer->setChecked(m_logic.BuzzerOn());
     m_buzzer->setText(m_logic.BuzzerCaption());
-    for (const auto delay : {KeybConfLogic::MacroPlayDelay, KeybConfLogic::DelayKeyTime}) {
+    for (const auto delay : kDelays) {
         // m_text1 and m_vscr are indexed by the Delay value itself, 0 or 1.
         ShowText(m_text1[delay], m_logic.Text1(delay));
         m_vscr[delay]->showByte(m_logic.VScr(delay));
